The user-facing texts for result codes are spread over three tables and several string literals in the client's code. Fourteen code and wording pairs are written twice, so correcting a text such as the maintenance or server-busy message in one table leaves the old wording in the other. The places where the wording differs on purpose are hard to tell from a slip. Each code and wording pair should be written once, with a visible statement of which operations it serves, and an entry that can have no effect should stop the build. Users must see exactly the texts they see today.

The client turns result codes into texts with three arrays, kResultTexts, kSafeBoxTexts and kAccountTexts, and each public text function searches its own array through FindText. The arrays have 11, 11 and 22 entries, so there are 44 in total. The texts that SendRequest produces itself, and the general safe box failure text, are literals inside the functions.

The arrays overlap heavily. Ten of the eleven safe box entries have the same code and the same wording in the account table, among them ERR_MAINTENANCE, ERR_SERVER_BUSY and ERR_ROOM_CLOSED. Four more pairs, for ERR_NOT_FOUND, ERR_EXISTS, ERR_FAILED and ERR_UNSUPPORTED, stand in both the common and the account table. That makes fourteen pairs that have to be corrected in two places, and nothing tells the person who corrects one that the other exists.

One code really does differ. ERR_SESSION_LOST asks for a new hall login in the safe box table, while the account table reports a broken connection. Today a comment explains this, but in the data it looks just like a copy that somebody forgot to update. I want the difference to be evident from the entries themselves.

I therefore put the code texts into one array, kTexts, and give every row a set of use bits: kForResult, kForSafeBox, kForAccount and kForSend. A row that serves two functions carries two bits, and ERR_SESSION_LOST gets two neighbouring rows with one bit each. The 44 entries become 30 rows, and two more rows hold the time-out and disconnection texts of SendRequest.

The obvious alternative is a small shared array that the safe box and account lookups consult after their own. It removes the ten safe box copies, but the four pairs shared with the common table need a second shared array, and the search order between arrays becomes a rule to remember. Another option is one row per code with a text column for each function. That puts the repeated wording back into the columns, or else needs a convention for empty cells. Use bits need neither.

The fourth bit matters more than it seems. If the ERR_TIMEOUT and ERR_DISCONNECTED rows carried kForResult or kForAccount, those functions would start answering codes that they ignore today. The request operations pass their result on to GetAccountResultText and GetSafeBoxResultText, so such a change could reach the user. With a bit of their own, these rows are found only by SendRequest.

Take a time-out as an example. SendRequest sets result to ERR_TIMEOUT and text to "请求处理超时。" under the present lines, and a following GetAccountResultText finds no entry and leaves that text alone. Under the new lines SendRequest gets the same text from the kForSend row, and the account lookup skips the row because its bits do not match. GetSafeBoxResultText with ERR_TIMEOUT gives "操作失败！" before and after, since no safe box entry exists in either form.

ERR_SESSION_LOST is the second example. The safe box function gives "请求失败，请您重新登录大厅进行身份验证。" and the account function gives "与服务器连接已经断开。" in both forms. The common function has no entry for the code in either form, so the caller keeps the text it passed in. ERR_FAILED likewise keeps its general answer for the safe box, because its row has only the common and account bits.

The three functions treat a missing entry differently: two leave the text as it is, and the safe box one substitutes a general text. I express this with a fallback argument to SetCodeText, where a null pointer means that the text stays. The header promises that codes which are not listed leave the common text unchanged, so this distinction has to survive. FindText itself then only searches and answers a pointer or null.

A send that fails without a time-out has no code of its own, and the present code deliberately leaves result untouched in that case. I keep that, so its wording cannot be a row with a code. It becomes the named text kSendFailedText, next to the safe box's general text. It also serves as the fallback for the two coded cases, so SendRequest still gives some text if one of those rows is ever lost.

Merging creates one new hazard. The first match wins, so a row that repeats an earlier code for the same use is silently dead, and with bits the overlap is harder to spot by eye than two adjacent lines with the same code. CheckTexts compares each row with the earlier ones at compile time and also refuses a row without any use. Two rows for one code remain legal as long as their bits are disjoint, which is exactly the ERR_SESSION_LOST case. The check needs the ERR_ constants to be constant expressions with distinct values within one use. That is probably so, given how the present tables pair them with different texts, but it should be confirmed with the first build.

I also keep the relative order of the entries within each former table. The account order already contains the safe box order, and the codes that only the common table has come after it. A lookup by use therefore meets its candidates in the same sequence as now. Two wordings serve several codes, the request to log in again and the failed entry into the game, so they get a name and appear once as well. The ASCII comma in the ERR_NOT_READY_TO_WATCH text stays as it is, because the wording is not what I am changing.

The functions keep their signatures and remain virtual, so no caller has to change. The lookup stays a linear search. The array is now 32 rows long instead of at most 22, which is of no consequence for something that runs at most once per request in SendRequest and again where an operation asks for its own text.

A test should pin down the texts per function and not the layout of the table. It should cover ERR_SESSION_LOST through the safe box and account functions, and ERR_FAILED through all three. It should also pass ERR_TIMEOUT to the common and account functions with a preset text and expect that text to survive. The same code passed to the safe box function should give its general text. A request on a client that is not connected should still give ERR_DISCONNECTED with "与服务器连接断开。", which differs slightly from the account wording for a lost session and must not be merged with it.

@@ -21,86 +21,106 @@
 // SendRequest wraps a body in a record, waits as long as GetRequestTimeout allows and splits the
 // answer into a result, a copy of the bytes and a text. It also feeds the round-trip counters,
 // which the statistics report reads and resets.
+// The texts the user sees for a result code stand together in kTexts, whichever operation asks
+// for them; only a server text (ERR_SERVER_TEXT) comes from outside.
 constexpr int kConnectSeconds = 10;
 constexpr uint32_t kGreetingWaitMs = 10000;
 
+// Who asks for a text. A row of kTexts carries the bits of all its uses, and a lookup names one.
+constexpr uint32_t kForResult = 1 << 0;   // GetResultText
+constexpr uint32_t kForSafeBox = 1 << 1;  // GetSafeBoxResultText
+constexpr uint32_t kForAccount = 1 << 2;  // GetAccountResultText
+constexpr uint32_t kForSend = 1 << 3;     // the results SendRequest sets without an answer
+
 struct CodeText {
     int32_t code;
+    uint32_t uses;
     const char* text;
 };
-
-// Linear search in which the first entry with the code wins, so a second entry for the same code
-// would have no effect. Without a match the text keeps what the caller had in it, and false lets
-// the caller choose a fallback.
-bool FindText(const CodeText* table, size_t n, int32_t code, std::string& text) {
-    for (size_t i = 0; i < n; ++i)
-        if (table[i].code == code) {
-            text = table[i].text;
-            return true;
-        }
-    return false;
-}
 
 // Copies at most size - 1 bytes of text into a zeroed field, cut on a character boundary.
 void CopyField(char* field, size_t size, const std::string& text) {
     plat::SetFieldText(field, size, text);
 }
 
-const CodeText kResultTexts[] = {
-    {ERR_NOT_FOUND, "对象不存在。"},
-    {ERR_EXISTS, "对象已存在。"},
-    {ERR_FAILED, "请求处理失败。"},
-    {ERR_UNSUPPORTED, "不支持的请求。"},
-    {ERR_AUTH_FAILED, "用户认证失败。"},
-    {ERR_NOT_READY_TO_WATCH, "游戏还没有准备好,请稍候再旁观。"},
-    {ERR_NO_WATCH_SEAT, "没有空余的旁观位置。"},
-    {ERR_ENTER_FAILED, "进入游戏失败，请重新开始。"},
-    {ERR_ENTER_FAILED_2, "进入游戏失败，请重新开始。"},
-    {ERR_ENTER_FAILED_3, "进入游戏失败，请重新开始。"},
-    {ERR_ENTER_FAILED_4, "进入游戏失败，请重新开始。"},
+// Wordings that several codes share.
+constexpr char kLoginAgainText[] = "请求失败，请您重新登录大厅进行身份验证。";
+constexpr char kEnterFailedText[] = "进入游戏失败，请重新开始。";
+
+// General failure texts, for a send that failed without a code of its own and for the safe box
+// codes that have no row.
+constexpr char kSendFailedText[] = "请求发送失败。";
+constexpr char kSafeBoxFailedText[] = "操作失败！";
+
+// One row per code and wording. A code has a second row only where the wording differs by use, and
+// the uses of the two rows are then disjoint.
+constexpr CodeText kTexts[] = {
+    // ERR_FAILED is not for the safe box, which answers it with kSafeBoxFailedText.
+    {ERR_NOT_FOUND, kForResult | kForAccount, "对象不存在。"},
+    {ERR_EXISTS, kForResult | kForAccount, "对象已存在。"},
+    {ERR_FAILED, kForResult | kForAccount, "请求处理失败。"},
+    {ERR_BAD_PARAM, kForAccount, "无效的参数。"},
+    {ERR_BAD_PASSWORD, kForAccount, "密码错误。"},
+    {ERR_UNSUPPORTED, kForResult | kForAccount, "不支持的请求。"},
+    {ERR_NOT_YET_SUPPORTED, kForSafeBox | kForAccount, "该功能暂不支持。"},
+    {ERR_MAINTENANCE, kForSafeBox | kForAccount, "非常抱歉，系统正在维护中，请稍候再操作。"},
+    {ERR_PASSWORD_TOO_SIMPLE, kForAccount, "密码太简单，容易被盗号，请换一个密码。"},
+    // The safe box asks for a new hall login, the account operations report a lost connection.
+    {ERR_SESSION_LOST, kForSafeBox, kLoginAgainText},
+    {ERR_SESSION_LOST, kForAccount, "与服务器连接已经断开。"},
+    {ERR_REAUTH, kForSafeBox | kForAccount, kLoginAgainText},
+    {ERR_NO_PERMISSION, kForAccount, "没有许可！"},
+    {ERR_PASSWORD_LENGTH, kForSafeBox | kForAccount, "密码位数不正确。"},
+    {ERR_LOGIN_HALL_FIRST, kForSafeBox | kForAccount, "请先登录游戏大厅。"},
+    {ERR_ROOM_CLOSED, kForSafeBox | kForAccount, "对不起，此房间已关闭，请到别的房间。"},
+    {ERR_USERNAME_LENGTH, kForAccount, "用户名位数不正确。"},
+    {ERR_ROOM_TEMP_CLOSED, kForSafeBox | kForAccount, "该房间暂时关闭，请换一个房间。"},
+    {ERR_BAD_ID_NUMBER, kForAccount, "身份证号码无效，请准确输入您本人的身份证号码。"},
+    {ERR_BAD_REAL_NAME, kForAccount, "真实姓名无效，请准确输入您本人的真实姓名。"},
+    {ERR_ROOM_NOT_OPEN, kForSafeBox | kForAccount, "房间未开放。"},
+    {ERR_SERVER_BUSY, kForSafeBox | kForAccount, "服务器繁忙！"},
+    {ERR_ACCOUNT_DISABLED, kForSafeBox | kForAccount, "帐户已被禁用，请与管理员联系。"},
+    // Entering a game and watching one.
+    {ERR_AUTH_FAILED, kForResult, "用户认证失败。"},
+    {ERR_NOT_READY_TO_WATCH, kForResult, "游戏还没有准备好,请稍候再旁观。"},
+    {ERR_NO_WATCH_SEAT, kForResult, "没有空余的旁观位置。"},
+    {ERR_ENTER_FAILED, kForResult, kEnterFailedText},
+    {ERR_ENTER_FAILED_2, kForResult, kEnterFailedText},
+    {ERR_ENTER_FAILED_3, kForResult, kEnterFailedText},
+    {ERR_ENTER_FAILED_4, kForResult, kEnterFailedText},
+    // Set by the client itself. The other uses do not know these codes: the common and account
+    // lookups keep the text SendRequest gave, the safe box puts its general text in its place.
+    {ERR_DISCONNECTED, kForSend, "与服务器连接断开。"},
+    {ERR_TIMEOUT, kForSend, "请求处理超时。"},
 };
 
-// The wording differs by table: ERR_SESSION_LOST asks for a new hall login here, while the account
-// table reports a lost connection. ERR_FAILED has no entry, so GetSafeBoxResultText answers it
-// with its general failure text.
-const CodeText kSafeBoxTexts[] = {
-    {ERR_NOT_YET_SUPPORTED, "该功能暂不支持。"},
-    {ERR_MAINTENANCE, "非常抱歉，系统正在维护中，请稍候再操作。"},
-    {ERR_SESSION_LOST, "请求失败，请您重新登录大厅进行身份验证。"},
-    {ERR_REAUTH, "请求失败，请您重新登录大厅进行身份验证。"},
-    {ERR_PASSWORD_LENGTH, "密码位数不正确。"},
-    {ERR_LOGIN_HALL_FIRST, "请先登录游戏大厅。"},
-    {ERR_ROOM_CLOSED, "对不起，此房间已关闭，请到别的房间。"},
-    {ERR_ROOM_TEMP_CLOSED, "该房间暂时关闭，请换一个房间。"},
-    {ERR_ROOM_NOT_OPEN, "房间未开放。"},
-    {ERR_SERVER_BUSY, "服务器繁忙！"},
-    {ERR_ACCOUNT_DISABLED, "帐户已被禁用，请与管理员联系。"},
-};
-
-const CodeText kAccountTexts[] = {
-    {ERR_NOT_FOUND, "对象不存在。"},
-    {ERR_EXISTS, "对象已存在。"},
-    {ERR_FAILED, "请求处理失败。"},
-    {ERR_BAD_PARAM, "无效的参数。"},
-    {ERR_BAD_PASSWORD, "密码错误。"},
-    {ERR_UNSUPPORTED, "不支持的请求。"},
-    {ERR_NOT_YET_SUPPORTED, "该功能暂不支持。"},
-    {ERR_MAINTENANCE, "非常抱歉，系统正在维护中，请稍候再操作。"},
-    {ERR_PASSWORD_TOO_SIMPLE, "密码太简单，容易被盗号，请换一个密码。"},
-    {ERR_SESSION_LOST, "与服务器连接已经断开。"},
-    {ERR_REAUTH, "请求失败，请您重新登录大厅进行身份验证。"},
-    {ERR_NO_PERMISSION, "没有许可！"},
-    {ERR_PASSWORD_LENGTH, "密码位数不正确。"},
-    {ERR_LOGIN_HALL_FIRST, "请先登录游戏大厅。"},
-    {ERR_ROOM_CLOSED, "对不起，此房间已关闭，请到别的房间。"},
-    {ERR_USERNAME_LENGTH, "用户名位数不正确。"},
-    {ERR_ROOM_TEMP_CLOSED, "该房间暂时关闭，请换一个房间。"},
-    {ERR_BAD_ID_NUMBER, "身份证号码无效，请准确输入您本人的身份证号码。"},
-    {ERR_BAD_REAL_NAME, "真实姓名无效，请准确输入您本人的真实姓名。"},
-    {ERR_ROOM_NOT_OPEN, "房间未开放。"},
-    {ERR_SERVER_BUSY, "服务器繁忙！"},
-    {ERR_ACCOUNT_DISABLED, "帐户已被禁用，请与管理员联系。"},
-};
+// True when a lookup can reach each row: the row has a use, and no earlier row has the same code
+// for one of its uses.
+constexpr bool CheckTexts() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].uses == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTexts[j].code == kTexts[i].code && (kTexts[j].uses & kTexts[i].uses) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(CheckTexts(), "a row of kTexts has no use or is hidden by an earlier row");
+
+// The text of the code for one use, null when kTexts has none.
+const char* FindText(int32_t code, uint32_t use) {
+    for (const CodeText& row : kTexts)
+        if (row.code == code && (row.uses & use) != 0) return row.text;
+    return nullptr;
+}
+
+// Sets text to that of the code for one use, or to the fallback when there is none. With a null
+// fallback the text then keeps what the caller had in it.
+void SetCodeText(std::string& text, int32_t code, uint32_t use, const char* fallback) {
+    const char* found = FindText(code, use);
+    if (!found) found = fallback;
+    if (found) text = found;
+}
 
 }  // namespace
 
@@ -189,7 +209,7 @@
     if (reply) reply->clear();
     if (!IsConnected()) {
         result = ERR_DISCONNECTED;
-        text = "与服务器连接断开。";
+        SetCodeText(text, result, kForSend, kSendFailedText);
         return 0;
     }
     RequestRecord request;
@@ -211,9 +231,9 @@
     if (!SendRequest(head, request, &answer, &timedOut, timeoutMs, 0, 0, 0, nullptr, 0)) {
         if (timedOut) {
             result = ERR_TIMEOUT;
-            text = "请求处理超时。";
+            SetCodeText(text, result, kForSend, kSendFailedText);
         } else {
-            text = "请求发送失败。";
+            text = kSendFailedText;
         }
         return 0;
     }
@@ -261,15 +281,15 @@
 }
 
 void CGameServerClient::GetResultText(std::string& text, int32_t code) {
-    FindText(kResultTexts, std::size(kResultTexts), code, text);
+    SetCodeText(text, code, kForResult, nullptr);
 }
 
 void CGameServerClient::GetSafeBoxResultText(std::string& text, int32_t code) {
-    if (!FindText(kSafeBoxTexts, std::size(kSafeBoxTexts), code, text)) text = "操作失败！";
+    SetCodeText(text, code, kForSafeBox, kSafeBoxFailedText);
 }
 
 void CGameServerClient::GetAccountResultText(std::string& text, int32_t code) {
-    FindText(kAccountTexts, std::size(kAccountTexts), code, text);
+    SetCodeText(text, code, kForAccount, nullptr);
 }
 
 CGameApp* CGameServerClient::GetApp() {
